The test model is a bent square, yet it is lit as though it were flat, because a single straight-up normal covers the whole surface. Light therefore gives no hint of the bend, and a test that looks at the drawn model sees a shape whose shading contradicts its vertices. The square should be shaded according to its real slope at each vertex, with unit-length normals that face the same side as its triangles. Its vertex positions, texture coordinates and triangles must stay exactly as they are, because many GUI tests load this model.

The square gets its bend from the height formula `20.0f * place.x() * place.y()`. The height is zero along the two edges where x or y is 0, and it rises to 20 at the far corner. The normals ignore this formula completely. The array holds one vector, (0, 0, 1), and `BIND_OVERALL` applies it to the whole geometry. The positions describe a curved surface, while the lighting data describes a horizontal plane.

The consequence is easy to work out for fixed-function diffuse lighting. With one normal, a directional light contributes the same amount everywhere on the square, whatever its direction. A light that shines horizontally along the y axis contributes nothing at all, because its dot product with (0, 0, 1) is zero. Only the texture and the silhouette can then tell a viewer that the model is not flat.

This matters because the model is shared. GUI tests for loading, display modes, roaming and scaling load the file that `writeTestModel` saves, and `TestReader.cpp` calls `makeModel` directly. A model that is meant to be small but realistic should not carry normals that contradict its own vertices, since it is the natural place to notice a lighting fault in the program.

The surface has a simple closed form, so I can take the normal from it exactly. When `place.x()` grows, the point moves by `side` along x and by `rise * place.y()` in height. When `place.y()` grows, it moves by `side` along y and by `rise * place.x()` in height. These are the two tangents, and their cross product is perpendicular to the surface at that place.

The far corner makes a good example. Today its normal is (0, 0, 1), like everywhere else. With the new calculation the tangents at place (1, 1) are (100, 0, 20) and (0, 100, 20), and their cross product is (-2000, -2000, 10000). Normalised, that is about (-0.19, -0.19, 0.96), which leans roughly 16 degrees away from vertical. Under a light from straight above, the diffuse factor there drops from 1 to about 0.96.

The opposite corner is the other useful example, because nothing should change there. At place (0, 0) both tangents are horizontal, (100, 0, 0) and (0, 100, 0), so the normalised cross product is (0, 0, 1), the same vector as today. In the middle of the square, at place (0.5, 0.5), the result is about (-0.10, -0.10, 0.99). The tilt therefore grows smoothly from the flat corner to the raised one.

The order of the cross product decides which side the normal faces. The triangles for corner 0 are 0, 1, 10 and 0, 10, 9, which run counter-clockwise when seen from above. Taking the x tangent first gives a z component of `side * side`, which is always positive, so the normals point to the same side as the triangles' front faces. With the operands swapped, every normal would point down and the top would be lit as a back side.

I considered averaging the normals of the neighbouring triangles instead, either by hand or with the smoothing visitor in osgUtil. At the borders this is less accurate, because a border vertex has triangles on one side only. The vertex at place (0, 0) touches two triangles that each slope slightly, so their average would lean a little although the surface is level there. The osgUtil route would also bring in a library that this file does not include, and the test build might then need to link it.

Another option is to flatten the square so that the single normal becomes correct. I reject it because the bend gives the model some height, and its bounds depend on that. Tests that place a camera or measure the model probably rely on the present extent. The positions should stay as they are, and the normals should follow them.

The height and the slope must come from the same number, otherwise a later change to the bend would make the normals wrong again without any warning. I therefore give the 20 a name, `rise`, next to `side`, and use it in both calculations. `pointAt` and `normalAt` both take the place on the square, which is also the texture coordinate, so the formula and its derivative stand side by side. The point calculation remains the same expression with the same operand order, so the positions come out unchanged.

If I put the normals straight into `bentSquare`, one function would compute positions, slopes and texture coordinates and also work out the index arithmetic. I prefer to move the triangle loops into their own function, `gridTriangles`, with the same bounds, the same steps and the same order of corners. `bentSquare` then has one loop that fills three arrays in parallel, followed by the calls that attach them to the geometry. The split affects nobody outside, since these helpers sit beside `bentSquare` and no caller needs them.

The binding has to change together with the array. Under `BIND_OVERALL` only one normal counts, so filling the array alone would have no proper effect. `BIND_PER_VERTEX` needs exactly one normal per vertex, in vertex order. Pushing the normal in the same loop iteration as the vertex and the texture coordinate guarantees this, and all three arrays end up with 81 entries. The normals also have to be of unit length, because OpenGL does not normalise them unless it is told to, so `normalAt` normalises its result. The length before that is at least `side * side`, so there is no zero vector to worry about.

The visible effect is a mild change in shading. The saved model also grows a little, from one normal to 81, which is less than a kilobyte of raw floats. State such as the polygon mode or the texture does not depend on the normal array, so the checks that ask for those should not notice. A test that compares exact lit colours on the model would notice, and I still have to check that none does. Tests that only tell the model from its background should be unaffected, because the steepest tilt is about 16 degrees.

A test for this should build the model with `makeModel`, fetch its geometry with `firstGeometry`, and check that the normal array is bound per vertex and is as long as the vertex array. It should then pin the first normal at (0, 0, 1) and the last at about (-0.19, -0.19, 0.96), with a small tolerance. These two values cover the flat corner, the steepest corner, the direction of the cross product and the unit length. Checking that the last vertex is still at (60, 70, 50) would confirm that the shape itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds a small textured model for tests and inspects how a geometry is drawn. makeModel puts a
- * bent square, a grid of triangles with texture coordinates, under a geode and a group, and
- * textures it with a chequered image filtered to the nearest pixel. writeTestModel saves that
- * model through osgDB, while firstGeometry, polygonModeOf and isTextured look at a model's first
- * geometry and its own state set.
+ * bent square, a grid of triangles with texture coordinates and a normal at each vertex, under a
+ * geode and a group, and textures it with a chequered image filtered to the nearest pixel.
+ * writeTestModel saves that model through osgDB, while firstGeometry, polygonModeOf and isTextured
+ * look at a model's first geometry and its own state set.
  */
 #include "support/TestModels.h"
 
@@ -24,6 +24,8 @@
 // Squares along each side; the grid has cells + 1 = 9 vertices per row, 81 in all.
 constexpr unsigned int cells = 8;
 constexpr float side = 100.0f;
+// Height of the far corner above the edges where x or y is 0.
+constexpr float rise = 20.0f;
 const osg::Vec3 centre(10, 20, 30);
 
 osg::ref_ptr<osg::Image> chequers() {
@@ -43,20 +45,28 @@
     return image;
 }
 
-osg::ref_ptr<osg::Geometry> bentSquare() {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> places = new osg::Vec2Array;
+// A place on the square is given by its texture coordinate, so x and y each run from 0 to 1.
+osg::Vec3 pointAt(const osg::Vec2& place) {
+    // Height is zero along the edges where x or y is 0 and grows to the full rise at the far
+    // corner, which bends the square.
+    const float height = rise * place.x() * place.y();
+    return centre + osg::Vec3((place.x() - 0.5f) * side, (place.y() - 0.5f) * side, height);
+}
+
+// The unit normal of the bent surface at a place; it has to follow the height in pointAt.
+osg::Vec3 normalAt(const osg::Vec2& place) {
+    // The tangents are the derivatives of the point by x and by y.
+    const osg::Vec3 alongX(side, 0, rise * place.y());
+    const osg::Vec3 alongY(0, side, rise * place.x());
+    // In this order the cross product points up, to the side from which the triangles run
+    // counter-clockwise. It is 0, 0, 1 at place 0, 0 and about -0.19, -0.19, 0.96 at place 1, 1.
+    osg::Vec3 normal = alongX ^ alongY;
+    normal.normalize();
+    return normal;
+}
+
+osg::ref_ptr<osg::DrawElementsUInt> gridTriangles() {
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    for (unsigned int j = 0; j <= cells; ++j)
-        for (unsigned int i = 0; i <= cells; ++i) {
-            const osg::Vec2 place(static_cast<float>(i) / cells, static_cast<float>(j) / cells);
-            // Height is zero along the edges where x or y is 0 and rises to 20 at the far corner,
-            // which bends the square.
-            const float height = 20.0f * place.x() * place.y();
-            vertices->push_back(
-                centre + osg::Vec3((place.x() - 0.5f) * side, (place.y() - 0.5f) * side, height));
-            places->push_back(place);
-        }
     for (unsigned int j = 0; j < cells; ++j)
         for (unsigned int i = 0; i < cells; ++i) {
             // Vertices are stored row by row, so the first corner of the cell in row j, column i
@@ -67,14 +77,26 @@
             for (const unsigned int step : {0u, 1u, cells + 2, 0u, cells + 2, cells + 1})
                 triangles->push_back(corner + step);
         }
+    return triangles;
+}
+
+osg::ref_ptr<osg::Geometry> bentSquare() {
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    normals->push_back(osg::Vec3(0, 0, 1));
+    osg::ref_ptr<osg::Vec2Array> places = new osg::Vec2Array;
+    for (unsigned int j = 0; j <= cells; ++j)
+        for (unsigned int i = 0; i <= cells; ++i) {
+            const osg::Vec2 place(static_cast<float>(i) / cells, static_cast<float>(j) / cells);
+            vertices->push_back(pointAt(place));
+            normals->push_back(normalAt(place));
+            places->push_back(place);
+        }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     geometry->setTexCoordArray(0, places);
-    // One upward normal serves the whole geometry.
-    geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
-    geometry->addPrimitiveSet(triangles);
+    // One normal per vertex, in the order of the vertices, so that the shading follows the bend.
+    geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(gridTriangles());
     return geometry;
 }
 
